When a download stalls, passes its deadline or loses its connection while the body is arriving, the error gives only the address and the cause. A server that goes quiet before answering and one that stops at 900 bytes of 1000 therefore produce the same kind of message. Please make a timeout or network failure during the body also say how many bytes had been received, and out of how many when a length to check against was announced. Failures before the body starts should keep their current text. This helps tell a dead server from a slow or unstable link.

Three texts can report a timeout or a network failure partway through the body. `Transfer::finish` writes two of them, "délai dépassé pour" for the deadline and "plus rien reçu depuis" for the idle limit. `on_chunk` writes the third, "échec de la connexion à", when `g_input_stream_read_bytes_finish` returns no chunk. Each one names the address, and none says whether any of the body had arrived. Someone reading the message cannot tell whether the server never answered or a large package was nearly complete.

The two timeout texts are the harder case, because a timer only cancels the pending operation. The cancelled operation fails with its own error, and `finish` then replaces that error with the limit that was hit. Anything added to the message in `on_chunk` is therefore lost whenever `expired` or `idle_expired` is set. The amount received has to reach `finish` separately from the error text.

The byte count belongs to the `Request`, which holds the body, while `finish` is a member of `Transfer`. I could keep a running counter in `Transfer`, but that would duplicate `body.size()` and need updating with every chunk. A failure on the `Request` side already goes through `Request::fail`, so that is the natural place to describe the progress and store it in the `Transfer` just before calling `finish`. `finish` then appends a string that is empty by default, and needs no knowledge of bodies or lengths.

The description must not appear before the body starts. A refused connection or an HTTP error status has no progress to report, and "0 octets reçus" would wrongly suggest that the server had begun a usable answer. I therefore want a `reading` flag on the `Request`, set in `read_next`, where the read is issued. Testing for an empty body instead would hide a useful case: a server that sends its headers, announces 1000 bytes and then goes quiet. With the flag, that case says that 0 bytes out of 1000 arrived.

The total can be given only when it is comparable with the bytes counted. `announced` is -1 when there is no length to check, which is probably also the case for a compressed body, whose announced length would describe the encoded bytes. The text leaves the total out in that case and gives the received count alone. I keep the figures in plain octets, because rounding to larger units would hide a small shortfall.

Take a body announced at 1000 bytes that stops after 900, with `idle_seconds` at its default of 30. Today the message is "plus rien reçu depuis 30 s de", followed by the address. It will be the same sentence followed by " (900 octets reçus sur 1000)". If the connection breaks at that same point, the text starting with "échec de la connexion à" keeps the address and the network error, then gains the same ending. If the 30 seconds run out before any answer, `reading` is still false, `progress` is empty and the message is exactly what it is today.

Since the addition comes at the end, anything that looks for the existing beginning of these messages still finds it. Success is untouched, because `finish` rewrites a result only when it is already a failure. A failure other than a cancelled read may also coincide with a timer that has fired. `finish` already prefers the timeout text there, and because `fail` records the progress on every call, that text will carry the count too if the body was being read. The new member of `Request` has a default value and comes last, so the place that builds a `Request` should not need to change.

Tests should cover a server that stalls after part of an announced body, once for the idle limit and once for the deadline, and check both figures. A body with no announced length should give the received count without " sur ". A server that accepts the connection and never answers should produce a message with no parenthesis at all, which pins down the role of `reading`. A connection closed in the middle of the body is worth a case as well, checking that the network error remains in the text ahead of the count.

@@ -4,7 +4,8 @@
  * starts the next hop or checks the status and announced length, then read_next and on_chunk read
  * the body into memory in 64 KiB chunks. Every path ends in Transfer::finish, which answers once.
  * The deadline and idle timers only cancel the shared cancellable, and finish turns the resulting
- * failure into a timeout message.
+ * failure into a timeout message. A timeout or a network failure while the body is being read also
+ * tells how much of it had arrived.
  */
 #include "updater/http_client.h"
 
@@ -63,6 +64,9 @@
     guint idle_timer = 0;
     bool idle_expired = false;
     bool finished = false;
+    // How much of the body had arrived when the transfer failed, ready to end a message. Empty when
+    // the failure came before the body.
+    std::string progress;
     Done done;
 
     // (Re)starts the wait for the next network event: a server that stops sending fails the transfer.
@@ -100,9 +104,9 @@
         // A timer only cancels the pending send or read, whose error reports a cancellation. That
         // message is replaced here by the limit that was hit.
         if (!result && expired)
-            result = Error{"délai dépassé pour " + first_url};
+            result = Error{"délai dépassé pour " + first_url + progress};
         else if (!result && idle_expired)
-            result = Error{"plus rien reçu depuis " + std::to_string(idle_seconds) + " s de " + first_url};
+            result = Error{"plus rien reçu depuis " + std::to_string(idle_seconds) + " s de " + first_url + progress};
         // done is moved out before it is called, so the Transfer no longer holds the callback or
         // anything it captures once the answer is given.
         auto answer = std::move(done);
@@ -168,7 +172,25 @@
     // Lets the free callbacks start the next hop through the client's private fetch.
     std::function<void(std::shared_ptr<HttpClient::Transfer>, const std::string&, int)> refetch;
 
-    void fail(std::string message) { transfer->finish(Error{std::move(message)}); }
+    // Set once the body is being read: before that, there is no progress to tell.
+    bool reading = false;
+
+    // For example " (900 octets reçus sur 1000)". The total is left out when announced is -1, since
+    // the received bytes cannot be compared with any length then.
+    std::string progress() const {
+        if (!reading)
+            return {};
+        std::string text = " (" + std::to_string(body.size()) + " octets reçus";
+        if (announced >= 0)
+            text += " sur " + std::to_string(announced);
+        return text + ")";
+    }
+
+    void fail(std::string message) {
+        // finish replaces the message after a timeout, so the progress is handed over separately.
+        transfer->progress = progress();
+        transfer->finish(Error{std::move(message)});
+    }
 };
 
 constexpr gsize kChunk = 64 * 1024;
@@ -183,6 +205,7 @@
     // Each read restarts the idle wait, so the limit applies between chunks rather than to the
     // whole body.
     req->transfer->arm_idle(req->transfer);
+    req->reading = true;
     GInputStream* stream = req->stream.get();
     GCancellable* cancellable = req->transfer->cancellable.get();
     g_input_stream_read_bytes_async(stream, kChunk, G_PRIORITY_DEFAULT, cancellable, on_chunk, req.release());
@@ -195,7 +218,7 @@
     if (chunk == nullptr) {
         std::string text = error ? error->message : "erreur réseau";
         g_clear_error(&error);
-        return req->fail("échec de la connexion à " + req->url + " : " + text);
+        return req->fail("échec de la connexion à " + req->url + " : " + text + req->progress());
     }
     gsize size = 0;
     const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
